EnlaceManual finds a bond only when its two atoms come in the order the handbook table happens to use. "C-H" has a value, but "H-C" gives NaN, as if the bond were not listed. Both names mean the same bond, so a listed bond should give its value in either atom order. Bonds the table does not hold should still give NaN, and existing lookups should keep their values.

EnlaceManual looks its argument up in a static map with a single k.find(enlace) and returns kNaN when that fails. Each bond is in the map in one atom order only, and the order follows no single rule: hydrogen comes second in "C-H" and "N-H" but first in "H-Cl", "H-I" and "H-Br". Someone writing a check therefore has to remember which spelling each entry uses. The soak test compares a bond label's energy with EnlaceManual(etiqueta) through EXPECT_NEAR, so a label in the other order would fail against NaN even if its energy were right.

The atom order carries no chemical meaning here, so the lookup should absorb the difference. I keep the exact lookup first and try the swapped spelling only when it finds nothing. A small helper, EnlaceInvertido, finds the bond sign with find_first_of("-=#") and exchanges the text on either side of it. Splitting at the sign, not reversing the characters, matters because symbols such as Cl and Br have two letters: reversing "Cl-H" character by character would give "H-lC", which is no bond at all.

I could instead add a mirrored entry for each bond between different atoms, but then each such value would stand twice in a table written by hand, and the two copies could drift apart. Sorting the atoms into a canonical order would mean respelling some keys, since "C-H" and "H-Cl" already disagree on any simple rule such as alphabetical order. The second lookup leaves the table untouched, and a key that is found today gets its value from the same first lookup as before.

With the present code, "C-H" gives 413 and "H-C" gives NaN. With the fallback, "H-C" misses, is swapped to "C-H" and gives 413. In the same way "Cl-H" becomes "H-Cl" and gives 431 instead of NaN. The sign itself is kept, so a double bond is never answered with the value of a single one: "H=C" is tried as "C=H", which is not the key "C-H". Text without a bond sign comes back from the helper unchanged, so the second lookup fails like the first and the result is still NaN. For a bond between equal atoms such as "I-I", the swapped spelling is the same text, and the first lookup already finds it.

Two comments stop being true and have to change: the opening one, which says that bonds must match as written, and the one above EnlaceManual, which says that "H-C" gives NaN. A test should pin down that "H-C" equals "C-H", that "Cl-H" equals "H-Cl" so that a two-letter symbol is covered, and that an unlisted bond is still NaN in both orders, checked with std::isnan. The signature of EnlaceManual stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * lookup finds its key in a function-local static map built on first use, and gives NaN or nullptr
  * when the key is absent. The formation table stores its values as text, so one entry yields both
  * the number and the decimals it was printed to; the other tables store plain numbers. Keys must
- * match exactly: species as Especie builds them, fuels by their full printed name, bonds, symbols
- * and ionic formulas as written.
+ * match exactly: species as Especie builds them, fuels by their full printed name, symbols and
+ * ionic formulas as written. Bonds alone have some leeway: their two atoms may come in either
+ * order.
  */
 #include "tests/generators/chemistry/ter/ter_handbook.h"
 
@@ -107,6 +108,15 @@
   return punto ? static_cast<int>(std::strlen(punto + 1)) : 0;
 }
 
+// Swaps the atoms around the bond sign, which stays as it is: "H-C" gives "C-H" and "Cl-H" gives
+// "H-Cl". The symbols move whole, so two-letter ones survive. Text without a bond sign comes back
+// unchanged.
+std::string EnlaceInvertido(const std::string& enlace) {
+  const auto signo = enlace.find_first_of("-=#");
+  if (signo == std::string::npos) return enlace;
+  return enlace.substr(signo + 1) + enlace[signo] + enlace.substr(0, signo);
+}
+
 // Both calls to Tabla() return the same static map, so the iterator and end() belong to one
 // container.
 const Termo* Buscar(const std::string& especie) {
@@ -213,8 +223,9 @@
   return it == k.end() ? nullptr : &it->second;
 }
 
-// Bonds are written with - for single, = for double and # for triple, and each is listed in one
-// atom order only: "C-H" is found, "H-C" gives NaN.
+// Bonds are written with - for single, = for double and # for triple. Each is listed in one atom
+// order only, but found in both: "C-H" and "H-C" give the same value. The sign has to match, so a
+// double bond never gets the value of a single one.
 double EnlaceManual(const std::string& enlace) {
   // Average bond enthalpies of the usual tables (kJ/mol); C=O as in CO2.
   static const std::map<std::string, double> k = {
@@ -222,7 +233,9 @@
       {"C-H", 413}, {"C-C", 347}, {"C-O", 358},   {"Cl-Cl", 242}, {"H-Cl", 431},
       {"I-I", 151}, {"H-I", 299}, {"Br-Br", 193}, {"H-Br", 366},  {"N-H", 391},
   };
-  const auto it = k.find(enlace);
+  // The spelling given goes first; the swapped one is tried only when that is not a key.
+  auto it = k.find(enlace);
+  if (it == k.end()) it = k.find(EnlaceInvertido(enlace));
   return it == k.end() ? kNaN : it->second;
 }
 
